The best-run tests barely look at what the kept recording says. They search its text for the library's name and the start of the checksum, and for the scene, but no value is read back and compared. A wrong checksum, window, frame count or starting high score would go unnoticed, or show up only as a replay that differs. Please have the tests check the kept recording's header and taps against the run that made it, check that every header field survives writing and reading, and check that a library is recognised by its bytes, not its name.

The first test reads best-run.txt into `kept` and searches it for two pieces of text: "# library: runner_thorn.plist, crc32 " and "# scene: play". The first search string ends just before the checksum, so whatever number follows is accepted. These checks prove that the header lines exist. They do not prove that the values in them are right.

A concrete input makes this plain. Suppose the recorder writes crc32 00000000 for runner_thorn.plist. The present search still finds its text and passes. The replay would then probably refuse the library as changed, which points at the replay and not at the recording. With the header parsed and held against `identifyLibrary(thorn(), ...)`, `sameBytes` returns false and the failure names the recording itself.

The tools for this already exist. BestRun.h declares `parseRecordedRun`, `formatRecordedRun` and `identifyLibrary`, and a replay needs the same fields that `RecordedRun` holds. I prefer these to longer search strings or a small header parser in the test. A second parser could agree with the writer while the real reader does not, and then the test would pass on a file that no replay can use.

The seed needs care, because the four cases differ. Three of them pass --seed with 1, 3 and 1, and "no seed given" leaves the choice to the runner. I therefore give `Case` an optional seed next to `replayInWindow`. Where it is set, the parsed seed must equal it. Where it is `std::nullopt`, no number can be predicted, and the replay has to do the checking as it does today.

For --seed 3 this means the following. If the header said 4, the two existing text searches would still pass, and only the comparison of the traces could object. Under the new check, `header.seed` is 4 and `*c.seed` is 3, so the failure shows both numbers together with "the autopilot". That is a much shorter way to the cause than two long traces that differ somewhere.

The second test already takes a snapshot of the writable folder in `before` and asserts only that best-run.txt is in it. This is the best place for the fields that depend on one particular run, because the recording is headless and uses the fixed tap. I parse the snapshot's text and not the file, so what I check is exactly what the recording left before the replay starts.

There I expect a window of 960 by 640, which is the default of the command line. I also expect a frame count of 74 plus `kReplayTailFrames`. Frame 74 is where the first test's comment puts the game over, and the tail constant is 180, so the header should say 254. The score of 4 for this tap is already checked against the replay's summary, so I take it as given here.

The settings are the subtle field. BestRun.h says that they are the stored settings the run started with, while the high score is stored at the end of the run. A recorder that read them too late would write highScore 4 into the header. I expect the value to be less than 4 and do not demand 0, because a run can set a new best only by beating the stored one, whatever a fresh folder holds.

The recorded input belongs in the same place. The tap goes down at frame 5 and up at frame 6, both at 480, 400, and the recording should hold those two events and nothing else. An event written one frame late may still lead to a plausible run. I parse `kStartTap` with `parseInputScript` and compare the two lists, so the expected values do not have to be written out a second time.

That comparison is the loop which `EveryRecordedEventReadsBackAsItWas` now contains. I move it into `expectSameEvents` and keep its six field checks and the exact comparison of coordinates. The count is still asserted before any indexing. An `ASSERT_EQ` in a helper leaves only the helper, so after a wrong count the test goes on to its `scriptLine` checks. The test has still failed by then, and those checks do not use the lists.

Runs started by the runner cannot easily reach every header value, so I also want a direct round trip through `formatRecordedRun` and `parseRecordedRun`. Every plain field gets a value that differs from its default, since a dropped field would otherwise come back looking right. The seed 3270139871 does not fit in a signed 32-bit integer, and the checksum 0x0d0e7a13 begins with a zero digit. The loop goes through all four start scenes, because a name that is wrong for the shop or the editor would not show in runs that start in play.

The score is different from the other fields. BestRun.h documents it in the opening line of the file, but a replay has no need of it, and I have no firm ground for saying that the parser fills `RecordedRun::score`. I therefore check the written text, "# zelvor best run: score 41" in the round trip and the same line with 4 for the recorded run, and make no claim about the parsed value.

The last piece is the identity of a library. `LibraryIdentity::sameBytes` compares the checksum and the size, and its name is meant only for messages. I write the fixture's bytes under another name and expect a match. I then write a copy under the same name with its final byte replaced and expect equal sizes but no match, which only the checksum can decide. A missing file must give false and a reason of one line, as the header promises.

The altered copy may no longer be a well-formed plist. That does not matter, because `identifyLibrary` is declared as identifying a file by its bytes, and nothing in this test loads the library into a game. The comment near `kStartTap` says that the last test needs no runner and describes only input events. With further tests of that sort at the end, I reword it to cover the header and the library too. No existing expectation is weakened, and the program itself stays as it is.

@@ -22,11 +22,30 @@
 // Plays short runs with the runner and checks the best-run.txt they leave in the writable folder.
 // A recording has to come first in the fixture tests, because the replay, the comparison and the
 // damaged copies all start from that file. What passes between two runner calls is files under
-// path(), so a leftover recording would change the next result. The last test needs no runner: it
-// sends input events through scriptLine and parseInputScript and compares them field by field.
+// path(), so a leftover recording would change the next result. The tests from RecordedInput on
+// need no runner: they send input events, a recording's header and library files through the
+// functions of the host and compare what comes back field by field.
 constexpr const char* kStartTap =
     "5 touch down 480 400\n"
     "6 touch up 480 400\n";
+
+// Holds the events read from a script against the expected ones, in order.
+void expectSameEvents(const std::vector<ScriptEvent>& actual,
+                      const std::vector<ScriptEvent>& expected) {
+    // Leaves on a wrong count, since the loop below indexes both lists with the same i.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ScriptEvent& a = expected[i];
+        const ScriptEvent& b = actual[i];
+        EXPECT_EQ(b.frame, a.frame) << i;
+        EXPECT_EQ(b.kind, a.kind) << i;
+        EXPECT_EQ(b.id, a.id) << i;
+        // Compared exactly and not within a tolerance, because a replay needs the same bits.
+        EXPECT_EQ(b.point.x, a.point.x) << i;
+        EXPECT_EQ(b.point.y, a.point.y) << i;
+        EXPECT_EQ(b.key, a.key) << i;
+    }
+}
 
 class BestRun : public RunnerE2E {
   protected:
@@ -53,16 +72,18 @@
         // The windowed recording is also replayed in a window; the other cases add --headless to
         // the replay.
         bool replayInWindow;
+        // The seed the recording must name; none where the runner picks it by itself.
+        std::optional<uint32_t> seed;
     };
     const std::string tap = script("tap.txt", kStartTap);
     // SDL's dummy drivers let the windowed case run on a machine without a display or a sound
     // device.
     const std::vector<std::string> dummy = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
     const Case cases[] = {
-        {"a scripted tap", {"--headless", "--seed", "1", "--input", tap}, false},
-        {"the autopilot", {"--headless", "--seed", "3", "--autopilot"}, false},
-        {"no seed given", {"--headless", "--input", tap}, false},
-        {"played in the window", {"--seed", "1", "--input", tap}, true},
+        {"a scripted tap", {"--headless", "--seed", "1", "--input", tap}, false, 1u},
+        {"the autopilot", {"--headless", "--seed", "3", "--autopilot"}, false, 3u},
+        {"no seed given", {"--headless", "--input", tap}, false, std::nullopt},
+        {"played in the window", {"--seed", "1", "--input", tap}, true, 1u},
     };
     // The game over comes at frame 74; a window runs in real time.
     for (const Case& c : cases) {
@@ -84,6 +105,19 @@
         // notice that the library is another one.
         EXPECT_NE(kept.find("# library: runner_thorn.plist, crc32 "), std::string::npos) << kept;
         EXPECT_NE(kept.find("# scene: play"), std::string::npos) << kept;
+        // The header's values, read with the host's own parser: a wrong one is named here and does
+        // not first show as two traces that differ.
+        const zelvor::host::RecordedRunResult recording = zelvor::host::parseRecordedRun(kept);
+        ASSERT_TRUE(recording.ok()) << c.what << ": " << recording.error << "\n" << kept;
+        const zelvor::host::RecordedRun& header = recording.run;
+        if (c.seed) {
+            EXPECT_EQ(header.seed, *c.seed) << c.what;
+        }
+        EXPECT_EQ(header.scene, zelvor::host::StartScene::Play) << c.what;
+        zelvor::host::LibraryIdentity library;
+        std::string error;
+        ASSERT_TRUE(zelvor::host::identifyLibrary(thorn(), library, error)) << error;
+        EXPECT_TRUE(header.library.sameBytes(library)) << c.what << ": " << kept;
 
         // No seed, scene or input is given here: they have to come from the recording. The "no
         // seed given" case therefore also needs the seed the runner picked by itself to be in the
@@ -118,6 +152,20 @@
     // by the replay shows up in the comparison below.
     const std::map<std::string, std::string> before = contents(path("writable"));
     ASSERT_TRUE(before.count("best-run.txt"));
+    const std::string& kept = before.at("best-run.txt");
+    const zelvor::host::RecordedRunResult recording = zelvor::host::parseRecordedRun(kept);
+    ASSERT_TRUE(recording.ok()) << recording.error << "\n" << kept;
+    EXPECT_NE(kept.find("# zelvor best run: score 4\n"), std::string::npos) << kept;
+    EXPECT_EQ(recording.run.windowWidth, 960);
+    EXPECT_EQ(recording.run.windowHeight, 640);
+    EXPECT_EQ(recording.run.frames, 74 + zelvor::host::kReplayTailFrames);
+    // The settings are those the run started with: the high score it had to beat, not the one it
+    // set.
+    EXPECT_LT(recording.run.settings.highScore, 4);
+    // The input is the script's two events, each in the frame the script gave it.
+    const zelvor::host::InputScriptResult tap = zelvor::host::parseInputScript(kStartTap);
+    ASSERT_TRUE(tap.ok()) << tap.error;
+    expectSameEvents(recording.script.events(), tap.script.events());
     // Its own scratch folder goes under TMPDIR and is gone afterwards.
     fs::create_directories(path("tmp"));
     const RunResult r =
@@ -246,19 +294,7 @@
     }
     const zelvor::host::InputScriptResult back = zelvor::host::parseInputScript(text);
     ASSERT_TRUE(back.ok()) << back.error << "\n" << text;
-    // Stops the test on a wrong count, since the loop below indexes both lists with the same i.
-    ASSERT_EQ(back.script.events().size(), all.size());
-    for (size_t i = 0; i < all.size(); ++i) {
-        const ScriptEvent& a = all[i];
-        const ScriptEvent& b = back.script.events()[i];
-        EXPECT_EQ(b.frame, a.frame) << i;
-        EXPECT_EQ(b.kind, a.kind) << i;
-        EXPECT_EQ(b.id, a.id) << i;
-        // Compared exactly and not within a tolerance, because a replay needs the same bits.
-        EXPECT_EQ(b.point.x, a.point.x) << i;
-        EXPECT_EQ(b.point.y, a.point.y) << i;
-        EXPECT_EQ(b.key, a.key) << i;
-    }
+    expectSameEvents(back.script.events(), all);
 
     // What no line can hold is left out rather than written wrong.
     ScriptEvent hash = event(9, ScriptEvent::Kind::Text);
@@ -271,4 +307,69 @@
     EXPECT_EQ(zelvor::host::scriptLine(unnamed), "");
 }
 
+// The plain fields all differ from their defaults, so that one dropped on the way out or back
+// cannot pass for one that was kept.
+TEST(RecordedHeader, EveryHeaderFieldReadsBackAsItWas) {
+    using zelvor::host::StartScene;
+    zelvor::host::RecordedRun run;
+    run.seed = 3270139871u;  // more than a signed 32-bit number holds
+    run.windowWidth = 1136;
+    run.windowHeight = 768;
+    run.library = {"runner_thorn.plist", 0x0d0e7a13u, 48213};  // a checksum with a leading zero
+    run.settings = {12, 38, false, "hero2"};
+    run.frames = 2954;
+    run.score = 41;
+    const std::vector<ScriptEvent> taps =
+        zelvor::host::parseInputScript(kStartTap).script.events();
+    for (StartScene scene :
+         {StartScene::Splash, StartScene::Play, StartScene::Shop, StartScene::Editor}) {
+        SCOPED_TRACE(zelvor::host::startSceneName(scene));
+        run.scene = scene;
+        const std::string text = zelvor::host::formatRecordedRun(run, taps);
+        // A replay has no use for the score, so it is looked for in the text.
+        EXPECT_NE(text.find("# zelvor best run: score 41\n"), std::string::npos) << text;
+        const zelvor::host::RecordedRunResult back = zelvor::host::parseRecordedRun(text);
+        ASSERT_TRUE(back.ok()) << back.error << "\n" << text;
+        EXPECT_EQ(back.run.seed, run.seed);
+        EXPECT_EQ(back.run.windowWidth, run.windowWidth);
+        EXPECT_EQ(back.run.windowHeight, run.windowHeight);
+        EXPECT_EQ(back.run.scene, run.scene);
+        EXPECT_EQ(back.run.library.name, run.library.name);
+        EXPECT_EQ(back.run.library.crc32, run.library.crc32);
+        EXPECT_EQ(back.run.library.size, run.library.size);
+        EXPECT_EQ(back.run.settings.countDiamonds, run.settings.countDiamonds);
+        EXPECT_EQ(back.run.settings.highScore, run.settings.highScore);
+        EXPECT_EQ(back.run.settings.enabledSounds, run.settings.enabledSounds);
+        EXPECT_EQ(back.run.settings.currentSkin, run.settings.currentSkin);
+        EXPECT_EQ(back.run.frames, run.frames);
+        expectSameEvents(back.script.events(), taps);
+    }
+}
+
+TEST_F(BestRun, ALibraryIsKnownByItsBytesAndNotByItsName) {
+    const std::string bytes = readFile(thorn());
+    ASSERT_FALSE(bytes.empty());
+    // One byte differs and the length does not, so only the checksum can tell the two apart.
+    std::string changed = bytes;
+    changed.back() = changed.back() == 'x' ? 'y' : 'x';
+    writeFile(path("renamed.plist"), bytes);
+    writeFile(path("runner_thorn.plist"), changed);
+
+    zelvor::host::LibraryIdentity original, renamed, altered, missing;
+    std::string error;
+    ASSERT_TRUE(zelvor::host::identifyLibrary(thorn(), original, error)) << error;
+    ASSERT_TRUE(zelvor::host::identifyLibrary(path("renamed.plist"), renamed, error)) << error;
+    ASSERT_TRUE(zelvor::host::identifyLibrary(path("runner_thorn.plist"), altered, error)) << error;
+    EXPECT_EQ(original.name, "runner_thorn.plist");
+    EXPECT_EQ(original.size, bytes.size());
+    EXPECT_EQ(renamed.name, "renamed.plist");
+    EXPECT_TRUE(renamed.sameBytes(original));
+    EXPECT_EQ(altered.name, original.name);
+    EXPECT_EQ(altered.size, original.size);
+    EXPECT_FALSE(altered.sameBytes(original));
+
+    EXPECT_FALSE(zelvor::host::identifyLibrary(path("missing.plist"), missing, error));
+    EXPECT_EQ(lines(error).size(), 1u) << error;
+}
+
 }  // namespace
